A signal arriving during a socket call can change what TcpConnection reports. An interrupted connect can come back as failed although the attempt is still running, an interrupted wait reports a timeout before its time is up, and an interrupted send or receive claims that nothing could be moved. Signals should not distort these results: the connect should count as in progress, the wait should continue for its remaining time, and the send or receive should give its real result. Connected should also report true only when the socket really has a peer, not while the attempt is still running.

The calls on the socket treat EINTR in three different ways today. StartConnect repeats connect, WaitFor turns an interrupted poll into Wait::TimedOut, and Send and Receive turn an interrupted send or recv into kWouldBlock. Only the connect case can break a working connection, but the other two also tell the caller something that did not happen. I want one rule for all of them: a signal must not appear in the result as a failure, a timeout or a full buffer.

The connect loop is the most serious of the three, because connect is not a call that can simply be repeated. POSIX says that when a signal interrupts connect, the attempt is not abandoned but goes on asynchronously, just as it does after EINPROGRESS. A second connect on the same socket can then fail with EALREADY while the attempt is running, or with EISCONN once it has finished. The present code accepts only a zero return or EINPROGRESS, so both of those errors become Connect::Failed.

Take a first connect that sets errno to EINTR while the handshake is still under way. Under the present lines the loop calls connect again, gets -1 with EALREADY, leaves the loop because errno is no longer EINTR, and returns Connect::Failed. The caller gives up on a connection that may be established a moment later. Under the new lines connect is called once, EINTR is handled like EINPROGRESS, and the result is Connect::InProgress, which is the state the socket is actually in.

I considered keeping the loop and mapping EALREADY to InProgress and EISCONN to Connected. That would work, but it keeps a second call whose only purpose is to ask about the state of the first, and its answer depends on how each system reports a repeated connect. Callers already have to handle InProgress by waiting for writability and then asking Connected, so returning InProgress after EINTR reuses a path that has to work anyway.

That puts more weight on Connected, and its present check is weaker than its name. It reads SO_ERROR and returns true when the value is 0, but SO_ERROR is also 0 while an attempt is still running, because no error has occurred yet. If Connected is called at that point, it says true for a socket that has no peer. I therefore add getpeername after the SO_ERROR check, since it fails with ENOTCONN until the connection exists. SO_ERROR still comes first, so a refused connection is recognised by its error as before.

Reading SO_ERROR also clears it, which is another reason for the second check. After a refused connect, the first call to Connected reads ECONNREFUSED and returns false, but a second call reads 0 and returns true under the present line. With getpeername the second call returns false as well, because the socket still has no peer. For an established connection both checks succeed, so the ordinary sequence of waiting for writability and then calling Connected gives the same answer as today.

WaitFor needs the remaining time, not just a repeat. Calling poll again with the full timeout would let a steady stream of signals extend the wait without limit, and the HTTP transfer code passes a slice to WaitFor, probably so that it can check for cancellation between slices. So I take a deadline from std::chrono::steady_clock before the first poll and compute what is left after each interruption. The steady clock matters here, because a change to the system time must not lengthen or shorten the wait.

For example, suppose WaitFor(true, false, 5000) is interrupted after about 1200 ms on a quiet socket. The present lines return Wait::TimedOut at that moment, roughly 3800 ms early. The new lines compute about 3800 ms left and poll again, so data that arrives after 2000 ms gives Wait::Ready, and a socket that stays quiet gives Wait::TimedOut at about 5000 ms. A caller that loops over short slices recovers from the early return today, but one that treats a single long wait as final does not.

The rounding needs some care, because poll takes whole milliseconds. If 0.4 ms were left and I truncated it, the resumed wait would end slightly early, so MillisecondsUntil rounds a partial millisecond up. Once the deadline has passed it returns 0, and poll then checks the socket one more time without blocking. A negative timeout still becomes 0 before the deadline is computed. The rounded value cannot exceed the original timeout, so the conversion back to int is safe.

For Send and Receive the present mapping of EINTR to kWouldBlock is mostly harmless, because the caller waits and tries again. It is still inaccurate, since the socket may have had room or data all along, and it costs an extra poll. A send or recv that fails with EINTR has moved no bytes, so repeating it cannot duplicate or lose anything, and on a non-blocking socket the repeat returns at once. I put the loop in one small template, MoveBytes, and the errno mapping in FailureResult, so the two methods cannot drift apart. A zero return still means -1 from Send and a closed peer from Receive.

I keep all of this in the anonymous namespace and leave the public signatures alone, so callers compile as they do now. The only new header is chrono from the standard library. The comment at the top of the file says that Connected reads SO_ERROR to learn the outcome, which is no longer the whole story, so it has to mention the peer's address and the handling of signals.

A test for the wait can install an empty signal handler, arm a short timer, call WaitFor for a longer time on a quiet connection, and check with a steady clock that the result is TimedOut and that the full time has passed. A variant should write from the peer after the signal and expect Ready. For Connected, a socket that is open but was never told to connect should report false. An interrupted connect is hard to provoke reliably on a non-blocking socket, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Drives one non-blocking IPv4 stream socket through POSIX calls, and turns host text into four
  * address bytes. Open makes the descriptor (closing any earlier one), StartConnect begins the
- * connect, WaitFor polls for readiness, and Connected reads SO_ERROR to learn the outcome. Send
- * and Receive then move bytes. mFd is -1 while closed, and each method checks it first.
+ * connect, WaitFor polls for readiness, and Connected reads SO_ERROR and the peer's address to
+ * learn the outcome. Send and Receive then move bytes. A signal that interrupts one of these is
+ * not reported as a failure or a timeout. mFd is -1 while closed, and each method checks it first.
  */
 #include "platform/TcpConnection.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +27,33 @@
     Ipv4Address a;
     std::memcpy(a.data(), &in.s_addr, 4);  // s_addr is in network order, as written
     return a;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in whole milliseconds, 0 once it has passed. A part of a
+// millisecond is rounded up, so that a resumed wait does not end before its time.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Repeats a send or recv that a signal interrupted before any byte moved. The socket is
+// non-blocking, so each repeat returns at once.
+template <typename Call>
+ssize_t MoveBytes(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What Send and Receive return after a call that failed, going by errno.
+long FailureResult() {
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? TcpConnection::kWouldBlock : -1;
 }
 
 }  // namespace
@@ -71,19 +100,24 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&to.sin_addr.s_addr, address.data(), 4);
-    int rc;
-    // Repeated while a signal interrupts the call.
-    do {
-        rc = connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return Connect::Connected;
-    return errno == EINPROGRESS ? Connect::InProgress : Connect::Failed;
+    // Called only once: a signal that interrupts connect does not stop the attempt, which goes on
+    // in the background, and a second call could fail with EALREADY or EISCONN.
+    if (connect(mFd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return Connect::Connected;
+    }
+    return (errno == EINPROGRESS || errno == EINTR) ? Connect::InProgress : Connect::Failed;
 }
 
 bool TcpConnection::Connected() const {
     int error = 0;
     socklen_t size = sizeof error;
-    return mFd >= 0 && getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (mFd < 0 || getsockopt(mFd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        return false;
+    }
+    // SO_ERROR is also 0 while the attempt is still running, so the socket must have a peer too.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    return getpeername(mFd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0;
 }
 
 TcpConnection::Wait TcpConnection::WaitFor(bool readable, bool writable, int timeoutMs) const {
@@ -92,9 +126,16 @@
     p.fd = mFd;
     p.events = static_cast<short>((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
     // A negative timeout becomes 0, so the call returns at once instead of blocking without end.
-    const int rc = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // An interrupted poll counts as a timeout, so the caller simply waits again.
-    if (rc < 0) return errno == EINTR ? Wait::TimedOut : Wait::Failed;
+    int left = timeoutMs < 0 ? 0 : timeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+    int rc = poll(&p, 1, left);
+    // An interrupted poll is resumed for the time that is left. Once none is left, it still checks
+    // the socket without waiting, so one that is ready by then is not missed.
+    while (rc < 0 && errno == EINTR) {
+        left = MillisecondsUntil(deadline);
+        rc = poll(&p, 1, left);
+    }
+    if (rc < 0) return Wait::Failed;
     if (rc == 0) return Wait::TimedOut;
     if (p.revents & POLLNVAL) return Wait::Failed;
     return Wait::Ready;
@@ -102,17 +143,17 @@
 
 long TcpConnection::Send(const char* data, size_t size) {
     if (mFd < 0) return -1;
-    const ssize_t n = send(mFd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = MoveBytes([&] { return send(mFd, data, size, MSG_NOSIGNAL); });
     // A zero return counts as a failure, so Send never returns 0.
     if (n >= 0) return n > 0 ? static_cast<long>(n) : -1;
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+    return FailureResult();
 }
 
 long TcpConnection::Receive(char* data, size_t size) {
     if (mFd < 0) return -1;
-    const ssize_t n = recv(mFd, data, size, 0);
+    const ssize_t n = MoveBytes([&] { return recv(mFd, data, size, 0); });
     if (n >= 0) return static_cast<long>(n);
-    return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? kWouldBlock : -1;
+    return FailureResult();
 }
 
 void TcpConnection::Close() {
